The tests of the answer fields and the device's letters let several wrong results pass. The field checks compare printed text, so a logical and the text "T" look alike. Most letters of the Cyrillic set and most tax-group letters have no expected code of their own, and blanking control characters and padding to a width are not checked by themselves. Pin down the kind of every extracted value, the Cyrillic code of each of the thirty letters in both cases, all nine tax letters, and those two text helpers. A wrong code here ends up on a printed receipt.

The extraction test turns each result into one string through Shown and compares that string with the expected one. Shown prints a logical as "T" or "F", a number with two decimals and a date as eight digits, and it falls back to Str() for the rest. That makes the table easy to read, but it loses the kind of each value. The kind is half of what Extract promises, because the caller passes the list of types precisely so that it can use Num(), Log() or Dt() afterwards.

The loss matters because the accessors of Value do not complain. Num() on a text gives 0.0 and Log() on a text gives false. Take the answer "P" read as "L". The expected string today is "T", and a Value holding the text "T" prints the same "T" as a logical that is true. The present check accepts both, yet a driver that then asks Log() would see a refusal in the first case and a success in the second.

I want the kind checked next to the printed form, and Value already has TypeLetter() for this. A small helper, Kinds, walks the list from 1 to Len() like Shown does and collects one letter per value. For "P,100.50,20,0" read as "LNNN" the printed form stays "T|100.50|20.00|0.00" and the kinds are "LNNN". If the first value came back as a text, the kinds would be "CNNN" and the case would fail, while the printed form would still match.

I considered deriving the expected kinds from the types column instead of writing them out. It does not work without special cases. An X field gives no value, so "NXN" yields two numbers. A time has no kind of its own and comes as a text, so "DT" yields "DC". The empty answer read as "NN" yields one number. A rule covering all three would repeat the logic under test, so an explicit column with "NN", "DC" and "N" in those rows is clearer.

Making Shown itself print the kind would also work, but then every expected string would carry a prefix, and the part that a reader compares with the raw answer would be harder to see. With a separate column the existing expectations stay as they are. The loop now has to keep the result in a variable, since calling Extract twice per case would run the second call on a cRet that the first one may have rewritten.

That rewriting deserves a sharper check as well. Today the test sets "P100.50,20,0", calls Extract with the default separator, ignores what it returns and looks only at cRet, which must be "P,100.50,20,0". I check the returned values too, and then read the same cRet a second time. The second read must give the same four values and leave cRet alone. This follows from the table, where the form with the separator already gives the same printed result. It guards against a second separator being put in. The comment there says that the field must be set before each call, so I reword it to speak of the table's cases.

For the letters, the rows touch only part of the alphabet. The header of the text functions promises thirty letters, with the Windows-1251 codes as the Cyrillic set. A single wrong entry for a letter that no row uses would go unnoticed, and that letter would come out wrong on paper. I therefore add rows that, together with the existing ones, give every letter in both cases a literal code.

The 22 plain letters go in one text per case. I keep them in an order in which neither l nor n is followed by j, because such neighbours would merge into one byte. In "abvgdezijklmnoprstufhc" the j stands after i, so it converts alone and gives 188, outside the run that starts at 224. Its capital gives 163. The codes also jump from 229 for e to 231 for z, because 230 belongs to an accented letter. These irregular places are where a table typed by hand is most likely to be wrong.

The five accented letters get one row per case, and the remaining letter pairs share a row: "Njnjd\xA7" must give the three bytes 140, 156 and 159. The row above it already covers the capital pair with 143. I write the codes as literals rather than taking them from kLetters. A comparison with kLetters would only show that the conversion agrees with its own table, and a wrong entry would then be wrong on both sides of the comparison.

I leave the way back from the device and the accented codes of the Latin set as the existing rows have them. For those accented codes I have no independent source beyond the pair that already stands there, and copying them from kLetters would have the weakness I just described. The conversion towards Cyrillic is where an outside standard gives the expected value.

DeviceText is called in the NUL test, but its output goes straight into FormatTxt, so a failure there does not say which of the two functions is at fault. PadCut is declared beside it with a simple contract: pad with blanks on the right, or cut to the width. I give both a direct test. "a\tb\r\nc" must become "a b  c", with one blank per control character, and bytes above 127 that are letters must survive. For PadCut the cases are a shorter text, an exact fit, one byte too many, an empty text and width 0.

The tax letters have a similar gap. Today only group 3 is checked in the table and, of the nine group letters, only the codes 202 and 192 are looked up. If the letters of groups 5 and 6 were swapped, all of these checks would still pass. With the nine codes written out, such a swap fails in both directions: kTaxLetters[5] must be 198, and TaxGroupOf of the byte 198 must be 5. I also look up codes that lie between or beside the group letters, such as 193 and 201, and these must give -1. This is the comment's point that the group is a position and no distance.

No existing check is dropped or loosened, and the single checks in the tax test stay even where the loop covers them, because they read as examples. The expectations rest on what the headers promise and on the rows that already stand. If one of the new letter rows fails, the first thing to compare is the entry in kLetters with the Windows-1251 code chart, since the conversion probably takes its codes from there.

@@ -30,35 +30,47 @@
     return out;
 }
 
+// The kinds of the values, one type letter each. Shown alone cannot tell a logical from the text
+// "T". A time has no kind of its own and comes as a text, C.
+std::string Kinds(const Value& values) {
+    std::string out;
+    for (size_t i = 1; i <= values.Len(); ++i) out += values.At(i).TypeLetter();
+    return out;
+}
+
 // The status letter may stand with or without a separator after it. A last C takes the rest,
 // separators included, while X skips its field: "1,2,3" read as NXN gives 1 and 3. An impossible
 // date comes out as eight blanks, and an empty answer read as NN gives a single zero, not two.
 TEST_F(Fields, ExtractTable) {
     struct Case {
-        std::string ret, types, sep, shown;
+        std::string ret, types, sep, shown, kinds;
     } cases[] = {
-        {"P,100.50,20,0", "LNNN", ",", "T|100.50|20.00|0.00"},
-        {"P100.50,20,0", "LNNN", ",", "T|100.50|20.00|0.00"},
-        {"P", "L", ",", "T"},
-        {"F", "L", ",", "F"},
-        {"", "L", ",", "F"},
-        {"a,b,c", "CC", ",", "a|b,c"},
-        {"a, b", "CC", ",", "a| b"},
-        {"a, b,c", "CC", ",", "a|b,c"},
-        {"21-06-24 10:15:30 x", "DT", " ", "20240621|10:15:30"},
-        {"31-02-24 10:15:30", "DT", " ", "        |10:15:30"},
-        {"", "NN", ",", "0.00"},
-        {"12abc,abc", "NN", ",", "12.00|0.00"},
-        {"1,2,3", "NXN", ",", "1.00|3.00"},
+        {"P,100.50,20,0", "LNNN", ",", "T|100.50|20.00|0.00", "LNNN"},
+        {"P100.50,20,0", "LNNN", ",", "T|100.50|20.00|0.00", "LNNN"},
+        {"P", "L", ",", "T", "L"},
+        {"F", "L", ",", "F", "L"},
+        {"", "L", ",", "F", "L"},
+        {"a,b,c", "CC", ",", "a|b,c", "CC"},
+        {"a, b", "CC", ",", "a| b", "CC"},
+        {"a, b,c", "CC", ",", "a|b,c", "CC"},
+        {"21-06-24 10:15:30 x", "DT", " ", "20240621|10:15:30", "DC"},
+        {"31-02-24 10:15:30", "DT", " ", "        |10:15:30", "DC"},
+        {"", "NN", ",", "0.00", "N"},
+        {"12abc,abc", "NN", ",", "12.00|0.00", "NN"},
+        {"1,2,3", "NXN", ",", "1.00|3.00", "NN"},
     };
     for (const Case& c : cases) {
         device_->cRet = c.ret;
-        EXPECT_EQ(Shown(device_->Extract(T(c.types), c.sep)), c.shown) << c.ret;
+        const Value got = device_->Extract(T(c.types), c.sep);
+        EXPECT_EQ(Shown(got), c.shown) << c.ret;
+        EXPECT_EQ(Kinds(got), c.kinds) << c.ret;
     }
     // Extract also rewrites cRet, putting in the separator missing after the status letter, so the
-    // field has to be set anew before each call.
+    // table sets the field anew for each case. It goes in once: a second read changes nothing.
     device_->cRet = "P100.50,20,0";
-    device_->Extract(T("LNNN"));
+    EXPECT_EQ(Shown(device_->Extract(T("LNNN"))), "T|100.50|20.00|0.00");
+    EXPECT_EQ(device_->cRet, "P,100.50,20,0");
+    EXPECT_EQ(Shown(device_->Extract(T("LNNN"))), "T|100.50|20.00|0.00");
     EXPECT_EQ(device_->cRet, "P,100.50,20,0");
 }
 
@@ -77,12 +89,23 @@
         {Bytes({138, 232, 154, 224, 237, 224}), "CP_FPR", "CP_852", "*", "LJiljana"},
         {"D\xA6" "ep", "CP_852", "CP_FPR_CYR", "*", Bytes({143, 229, 239})},
         {Bytes({143, 229, 239}), "CP_FPR", "CP_852", "*", "D\xA6" "ep"},
+        {"Njnjd\xA7", "CP_852", "CP_FPR_CYR", "*", Bytes({140, 156, 159})},
         {"\xD1or\xD0" "e", "CP_852", "CP_FPR_LAT", "*", Bytes({218, 111, 114, 250, 101})},
         {Bytes({218, 111, 114, 250, 101}), "CP_FPR", "CP_852", "*", "\xD1or\xD0" "e"},
         {"Quiz", "CP_852", "CP_FPR_CYR", "*", Bytes({81, 243, 232, 231})},
         {"lJ", "CP_852", "CP_FPR_CYR", "*", Bytes({154})},
         {"lJ", "CP_852", "CP_FPR_LAT", "*", "lJ"},
         {"12, 3.5-!", "CP_852", "CP_FPR_CYR", "*", "12, 3.5-!"},
+        // The letters outside the pairs, by their Windows-1251 codes: 22 plain and 5 accented. No
+        // l or n stands before a j here, so each letter gives its own byte.
+        {"abvgdezijklmnoprstufhc", "CP_852", "CP_FPR_CYR", "*",
+         Bytes({224, 225, 226, 227, 228, 229, 231, 232, 188, 234, 235,
+                236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246})},
+        {"ABVGDEZIJKLMNOPRSTUFHC", "CP_852", "CP_FPR_CYR", "*",
+         Bytes({192, 193, 194, 195, 196, 197, 199, 200, 163, 202, 203,
+                204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214})},
+        {"\xD0\xA7\x86\x9F\xE7", "CP_852", "CP_FPR_CYR", "*", Bytes({144, 230, 158, 247, 248})},
+        {"\xD1\xA6\x8F\xAC\xE6", "CP_852", "CP_FPR_CYR", "*", Bytes({128, 198, 142, 215, 216})},
         {"aNA", "CP_852", "CP_FPR_LAT", "F", "Ana"},
         {"aNA", "CP_852", "CP_FPR_LAT", "A", "ANA"},
         {"abc", "CP_FPR_LAT", "CP_852", "*", ""},
@@ -107,9 +130,27 @@
     EXPECT_EQ(back.find('\0'), std::string::npos);
 }
 
+// One blank for each control character, and the letters above 127 are none.
+TEST(DeviceLetters, TextFitForAFrame) {
+    EXPECT_EQ(framed::DeviceText("a\tb\r\nc"), "a b  c");
+    EXPECT_EQ(framed::DeviceText("\xD1or\xD0" "e"), "\xD1or\xD0" "e");
+    EXPECT_EQ(framed::PadCut("abc", 5), "abc  ");
+    EXPECT_EQ(framed::PadCut("abcde", 5), "abcde");
+    EXPECT_EQ(framed::PadCut("abcdef", 5), "abcde");
+    EXPECT_EQ(framed::PadCut("", 2), "  ");
+    EXPECT_EQ(framed::PadCut("abc", 0), "");
+}
+
 // The group is a position in the table, counted from 0, and not a distance between codes: 202 lies
 // 10 above 192 yet is group 8. No match gives -1, since 0 is a real group.
 TEST(DeviceLetters, TaxLetters) {
+    const int codes[framed::kTaxGroups] = {192, 195, 196, 128, 197, 198, 200, 163, 202};
+    for (int g = 0; g < framed::kTaxGroups; ++g) {
+        EXPECT_EQ(framed::kTaxLetters[g], codes[g]) << g;
+        EXPECT_EQ(framed::TaxGroupOf(Bytes({codes[g]})), g) << codes[g];
+    }
+    // Letters between the groups' own, and the small letter of group 0.
+    for (int code : {193, 194, 199, 201, 224}) EXPECT_EQ(framed::TaxGroupOf(Bytes({code})), -1) << code;
     EXPECT_EQ(framed::kTaxLetters[3], 128);
     EXPECT_EQ(framed::TaxGroupOf(Bytes({202})), 8);
     EXPECT_EQ(framed::TaxGroupOf(Bytes({192})), 0);
